The loading-screen tests try a failing target only with a scene file that exists but is invalid. A target whose scene file is absent is never requested, and neither is a missing home scene as the target itself. The log checks for the failing target also prove little in the second language, because lines from the first pass already satisfy them. Please cover absent scene files next to invalid ones, check the logged errors separately for each failing trip, and show that an ordinary scene change still works after a failed one. Players depend on this recovery path.

FailingTargetGoesHomeWithANotice runs two cases, one per language, and both request "BrokenTarget". The error it looks for, "BrokenTarget.scene.json: objects[1].components[0]", points at a component inside a file that was read. A target can also fail because there is no file to read. That is just as plausible in practice, for example when a scene name is misspelled or a scene is left out of the content folder, and these cases do not exercise it.

The same loop has a second weakness. It asks log.Contains for the error and for the controller's line, and the captured log belongs to the fixture, so it keeps growing over both cases. In the Japanese pass the check means something. In the English pass the lines from the Japanese pass are still there, so both expectations hold even if the second failure logs nothing at all.

To make that concrete, suppose the first pass leaves one line with the "BrokenTarget" position. Under the present lines the second pass finds that old line and succeeds, whatever happens in between. If I take the number of matching lines before the trip and require a larger number afterwards, the second pass starts from 1 and needs at least 2. A silent second failure then shows up.

I considered giving each case its own scene name, so that Contains would be enough. That needs additional scene files for the broken variant and hides the reason for the odd names. A second LogCapture inside the loop is another possibility, but whether two captures can be alive at once would have to be checked first. Counting lines through the existing log needs neither, and FailingHomeTargetIsNotRetried already counts matching lines by hand, so a small LogCount in the fixture serves both places.

For the two lines in the loop I ask for more lines than before, not for exactly one more. What matters here is that this trip logged its failure. The engine may also report a scene error on its own in addition to the controller, and I do not want to pin that down by accident. LogCapture keeps its lines in a spdlog ring buffer, so the comparison assumes that old lines do not fall out between the two counts. With four short trips that is probably safe.

The loop then gets four cases: the broken and the missing target, each in Japanese and in English. The expected notice depends on the language only, so the two texts become local constants and each case names its target, its logged error and its language. For the missing file I expect "MissingTarget.scene.json: cannot read the scene file". The program already uses that wording for an unreadable home scene, and an engine error always starts with the file. The trace now includes the target as well, because a message alone no longer identifies a case.

The comment above that test says the errors are logged with file and position. An absent file has no position inside it, so that sentence would become wrong for half of the cases. I reword it to say that the file is named, and the position too when the file could be read.

The next gap is what follows a failure. The loop does go out again from the home scene, but each trip in it fails. Nothing there shows that a good target is reached afterwards, or that no notice is left over it. The error dialog is a root of the loading scene that is kept over the home scene until the player closes it, so a leftover dialog is exactly the kind of fault a later scene change would reveal.

So I add a test that requests a missing target, closes the notice at home, and then visits "Target" through VisitLoading. It expects the second tip of DefaultLoadingMessages. RefreshLoadingMessage shows the tip at the stored index and advances it, and the fresh save starts at index 0, so the failed trip uses the first tip and leaves 1. The test also expects "Arrival" to exist, no error dialog, and no new line with "could not be loaded".

HomeThatDoesNotLoadEitherLeavesTheErrorShown deletes the home scene file and checks the English text. The opposite combination, a missing target with a home scene that exists but is invalid, is worth its own test in Japanese. It expects both errors in the log, the notice with the Japanese text, and, after OK, the same text in the tip element while "LoadingScene" remains the active scene. I keep it separate from the existing test instead of looping, since a second case would start from a loading scene that is already stuck with an error, and that is a different situation from a normal exit.

FailingHomeTargetIsNotRetried writes the broken fixture as the home scene and requests it directly in Japanese. With the file removed, the outcome should be the same: the loading scene stays, the dialog is shown, and one line says "could not be loaded". I move the common steps into ExpectHomeTargetFails on the fixture, so the broken and the missing variant run the same checks with the same 60 frames. The broken variant keeps its checks and additionally expects "HomeScene.scene.json: objects[1].components[0]" in the log.

The missing variant runs in English, which pairs the other language with the direct request. Its count of "could not be loaded" stays exact at 1, because that is how the test shows there is no second try. The English notice contains the same words, so this relies on the dialog's text not being written to the log. ShowLoadError is declared as the step that shows the error, apart from LogLoadErrors, so that is probably the case.

The texts for a home scene that does not load are now needed in four tests, so they become kHomeErrorJP and kHomeErrorEN next to the other constants. The existing English test takes its message from there, and its comparisons do not change. ShowLoadError takes only a flag for whether the game is going home, so the same two texts should apply whether home was the target or the fallback.

The tests should therefore pin down that an absent file and an invalid one lead to the same notice, that every failing trip in the loop leaves its own log lines, that a home scene which fails as the target is not tried twice, and that the next good target arrives with the next tip. The change touches only tests, and the controller and the scene load manager are used through calls that the tests already make. Each present expectation either remains as it is or becomes stricter.

@@ -23,6 +23,10 @@
 constexpr const char* kErrorDialog = "LoadErrorDialog";
 constexpr const char* kErrorOk = "LoadErrorDialog/Panel/OkButton";
 constexpr const char* kErrorMessage = "LoadErrorDialog/Panel/Message";
+
+// What the notice says when the home scene does not load.
+constexpr const char* kHomeErrorJP = "ホーム画面を読み込めませんでした。\nアプリを再起動してください。";
+constexpr const char* kHomeErrorEN = "The home screen could not be loaded. Please restart the app.";
 
 std::string NoBreak(std::string text) {
   std::string out;
@@ -58,6 +62,26 @@
     return root ? root->GetComponent<DialogOkController>() : nullptr;
   }
   std::string ErrorMessage() { return engine->Find(kErrorMessage)->GetComponent<platform::Text>()->text; }
+
+  // How many of the logged lines hold `fragment`.
+  int LogCount(const std::string& fragment) const {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.find(fragment) != std::string::npos;
+    return count;
+  }
+
+  // Asks for a home scene that does not load: the loading scene stays with
+  // `message` on the notice, after a single try.
+  void ExpectHomeTargetFails(const std::string& message) {
+    Loader().LoadSceneWithLoading("HomeScene");
+    ASSERT_TRUE(StepUntilScene("LoadingScene"));
+    Frames(60);
+    EXPECT_EQ(engine->ActiveSceneName(), "LoadingScene");
+    ASSERT_NE(ErrorDialog(), nullptr);
+    EXPECT_TRUE(ErrorDialog()->IsShown());
+    EXPECT_EQ(ErrorMessage(), message);
+    EXPECT_EQ(LogCount("could not be loaded"), 1);
+  }
 };
 
 // A fresh installation has no settings record: the first loading screen
@@ -155,27 +179,40 @@
   }
 }
 
-// A target that does not load: its errors are logged with file and position,
-// the home scene follows with an OK dialog over it in the player's
-// language; OK closes it and the home screen takes the touch.
+// A target that does not load, its file invalid or absent: its errors are
+// logged with the file (and the position in a file that was read), the home
+// scene follows with an OK dialog over it in the player's language; OK
+// closes it and the home screen takes the touch.
 TEST_F(LoadingTest, FailingTargetGoesHomeWithANotice) {
   struct Case {
+    std::string target;
+    std::string error;
     LanguageValue language;
     std::string message;
   };
+  const std::string brokenError = "BrokenTarget.scene.json: objects[1].components[0]";
+  const std::string missingError = "MissingTarget.scene.json: cannot read the scene file";
+  const std::string messageJP = "シーンを読み込めませんでした。\nホーム画面に戻ります。";
+  const std::string messageEN = "The scene could not be loaded. Returning to the home screen.";
   const std::vector<Case> cases = {
-      {LanguageValue::JP, "シーンを読み込めませんでした。\nホーム画面に戻ります。"},
-      {LanguageValue::EN, "The scene could not be loaded. Returning to the home screen."},
+      {"BrokenTarget", brokenError, LanguageValue::JP, messageJP},
+      {"BrokenTarget", brokenError, LanguageValue::EN, messageEN},
+      {"MissingTarget", missingError, LanguageValue::JP, messageJP},
+      {"MissingTarget", missingError, LanguageValue::EN, messageEN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.target + ": " + c.message);
     SetLanguage(c.language);
-    Loader().LoadSceneWithLoading("BrokenTarget");
+    // The log keeps the lines of the earlier cases: this one adds its own.
+    const std::string failure = "LoadingController: the scene \"" + c.target + "\" could not be loaded";
+    const int errorsBefore = LogCount(c.error);
+    const int failuresBefore = LogCount(failure);
+    Loader().LoadSceneWithLoading(c.target);
     ASSERT_TRUE(StepUntilScene("LoadingScene"));
     ASSERT_TRUE(StepUntilScene("HomeScene"));
     Frames(2);
-    EXPECT_TRUE(log.Contains("BrokenTarget.scene.json: objects[1].components[0]")) << "file and position logged";
-    EXPECT_TRUE(log.Contains("LoadingController: the scene \"BrokenTarget\" could not be loaded"));
+    EXPECT_GT(LogCount(c.error), errorsBefore) << "the error is logged with its file";
+    EXPECT_GT(LogCount(failure), failuresBefore);
     auto* dialog = ErrorDialog();
     ASSERT_NE(dialog, nullptr) << "the notice is kept over the home scene";
     EXPECT_TRUE(dialog->IsShown());
@@ -189,6 +226,25 @@
     EXPECT_EQ(engine->ActiveSceneName(), "HomeScene");
     EXPECT_EQ(HitAt("HomeCanvas/StartButton"), engine->Find("HomeCanvas/StartButton")) << "home is touchable";
   }
+}
+
+// After a failed target the next scene change is an ordinary one: the next
+// tip, the target reached, and no notice over it.
+TEST_F(LoadingTest, NextTargetLoadsAfterAFailedOne) {
+  SetLanguage(LanguageValue::JP);
+  Loader().LoadSceneWithLoading("MissingTarget");
+  ASSERT_TRUE(StepUntilScene("LoadingScene"));
+  ASSERT_TRUE(StepUntilScene("HomeScene"));
+  Frames(2);
+  ASSERT_NE(ErrorDialog(), nullptr);
+  ASSERT_TRUE(engine->Input().TapObject(*engine->Find(kErrorOk)));
+  Frames(2);
+
+  const int failuresBefore = LogCount("could not be loaded");
+  EXPECT_EQ(VisitLoading("Target"), DefaultLoadingMessages()[1].loadingMessageJP);
+  EXPECT_NE(engine->Find("Arrival"), nullptr);
+  EXPECT_EQ(ErrorDialog(), nullptr);
+  EXPECT_EQ(LogCount("could not be loaded"), failuresBefore);
 }
 
 // Neither the target nor the home scene loads: the loading scene stays with
@@ -203,7 +259,7 @@
   auto* dialog = ErrorDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsShown());
-  const std::string message = "The home screen could not be loaded. Please restart the app.";
+  const std::string message = kHomeErrorEN;
   EXPECT_EQ(ErrorMessage(), message);
 
   ASSERT_TRUE(engine->Input().TapObject(*engine->Find(kErrorOk)));
@@ -217,20 +273,41 @@
   EXPECT_EQ(log.Lines().size(), attemptsBefore) << "no further load is tried";
 }
 
-// The home scene as the target that fails: no second try of the same scene.
+// The same with the target's file absent and the home scene's invalid.
+TEST_F(LoadingTest, MissingTargetAndBrokenHomeLeaveTheErrorShown) {
+  WriteScene("HomeScene", test::kBrokenFixture);
+  SetLanguage(LanguageValue::JP);
+  Loader().LoadSceneWithLoading("MissingTarget");
+  ASSERT_TRUE(StepUntilScene("LoadingScene"));
+  Frames(10);
+  EXPECT_TRUE(log.Contains("MissingTarget.scene.json: cannot read the scene file"));
+  EXPECT_TRUE(log.Contains("HomeScene.scene.json: objects[1].components[0]"));
+  auto* dialog = ErrorDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(ErrorMessage(), kHomeErrorJP);
+
+  ASSERT_TRUE(engine->Input().TapObject(*engine->Find(kErrorOk)));
+  Frames(2);
+  EXPECT_EQ(engine->ActiveSceneName(), "LoadingScene");
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(engine->Find(kTip)->GetComponent<platform::Text>()->text, kHomeErrorJP);
+}
+
+// The home scene as the target that fails: no second try of the same scene,
+// whether its file is invalid or absent.
 TEST_F(LoadingTest, FailingHomeTargetIsNotRetried) {
   WriteScene("HomeScene", test::kBrokenFixture);
   SetLanguage(LanguageValue::JP);
-  Loader().LoadSceneWithLoading("HomeScene");
-  ASSERT_TRUE(StepUntilScene("LoadingScene"));
-  Frames(60);
-  EXPECT_EQ(engine->ActiveSceneName(), "LoadingScene");
-  ASSERT_NE(ErrorDialog(), nullptr);
-  EXPECT_TRUE(ErrorDialog()->IsShown());
-  EXPECT_EQ(ErrorMessage(), "ホーム画面を読み込めませんでした。\nアプリを再起動してください。");
-  int failures = 0;
-  for (const auto& line : log.Lines()) failures += line.find("could not be loaded") != std::string::npos;
-  EXPECT_EQ(failures, 1);
+  ExpectHomeTargetFails(kHomeErrorJP);
+  EXPECT_TRUE(log.Contains("HomeScene.scene.json: objects[1].components[0]"));
+}
+
+TEST_F(LoadingTest, MissingHomeTargetIsNotRetried) {
+  std::filesystem::remove(Scenes() / "HomeScene.scene.json");
+  SetLanguage(LanguageValue::EN);
+  ExpectHomeTargetFails(kHomeErrorEN);
+  EXPECT_TRUE(log.Contains("HomeScene.scene.json: cannot read the scene file"));
 }
 
 TEST_F(LoadingTest, LoadingSceneWithoutATargetStays) {
